The engine run tests repeat the same preparation by hand. Three tests each build the path of the answers file that a run writes for itself, two reset the application's answers model and file name with the same pair of calls, and two do their own iterator arithmetic to pick out the engine calls made since a case began. The test for runs without a window also turns one log flag into a path twice. Please state each of these facts once, so that a later change to any of them has one place to go. All cases and checks must stay as they are.

The fixture `EngineBridgeTest` has an empty body, so anything that several of these tests need beyond `EngineTest` is written out in each test. Three such pieces recur: the path of `uninstall.isf` in the temporary folder, the reset of the answers file, and the selection of the engine calls that belong to one run. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The path is the clearest case. Each of the three tests starts from `SystemPath(SystemPath::kTemp)`, sets the file name to `uninstall.isf` and later asks for `getFullPath()`. The variables are called `defaultAnswers`, `path` and `answersPath`, and only the first carries a comment saying what the location is. If the program ever wrote its own answers file under another name, three tests would need the same correction.

I put this into a static `defaultAnswersPath()` on the fixture and move the explaining comment there. It returns the full path as a `CStdString` and not a `PathObject`, because all the places involved want text: two pass it to `readFile`, `IniFile` or a string comparison, and the third stores it in a `std::string`. That third conversion exists already, since `getFullPath()` returns a `CStdString` today.

The reset is a pair of calls, `Clear()` and `SetFileName("")`, and both halves matter. `answers()` in the base fixture sets the file name to `C:\answers.isf`, and that name stays on the shared application object when the next case begins. A copy of the pair that lost its second half would let a case run with the previous case's file. With `clearAnswers()` the two calls cannot drift apart, and its comment gives the reason once.

I considered making `clearAnswers()` part of `answers()`, or calling it at the start of every run. `answers()` belongs to the support code shared with other tests, and some tests fill the model deliberately before they run, so an implicit reset could wipe the selection under test. An explicit call at the two places that need it is the safer form.

The third piece is the position in the list of engine calls. `engineCalls()` returns everything recorded so far in the test, so a loop over cases notes the size beforehand and looks past it afterwards. One test builds a vector from `all.begin() + static_cast<long>(before)`, while the lambda `held` starts a `std::find` at the same kind of offset. `engineCallsSince(before)` holds that arithmetic, and both callers then work with an ordinary vector.

As an example, each case of the test without a window expects six calls, from `SetupGuiIpc` to `GetRebootAlert`. In the second case `before` is therefore 6 and the full list has twelve entries after the run. The present expression copies entries seven to twelve, and `engineCallsSince(6)` returns the same six. In the first case `before` is 0 and both give the whole list.

For `held` the interesting input is the second background case, when an earlier background case has already left a "held" entry. That entry lies before `calls`, so today's search does not reach it, and the new one does not either, because `engineCallsSince(calls)` leaves it out. Until the engine holds again, the result is false in both forms. If no call has been made since, the helper returns an empty vector and `std::find` returns its end, which is also false. The lambda still fetches the list anew each time it is called, which it must do because it serves as a pump condition.

The helper assumes that `before` is not larger than the current number of calls. Both callers take the number from `engineCalls().size()` in the same test, and the recorded calls only pile up, so this holds just as it does for the present arithmetic. I do not add a bounds check, since it would guard against something neither caller can produce.

In the test without a window the `Case` field `logFile` is a bool that is turned into `apptest::kLog` or an empty string in two separate expressions: once for the debug log and once for the expected `DoUninstallA` text. I let the table carry the path itself. For the last case, today's false yields "" twice and the expected call ends in `|A=1\n|` with nothing behind it; the new row holds "" directly and produces the same text. For the first two cases both forms give `C:\test.log`. `givenAnswers` stays a bool, because it decides whether `answers()` is called and what the reboot flag should be, not merely which text is used.

I leave the loops and their tables otherwise alone. Splitting the cases into separate tests would also remove some conditions, but it would repeat the setup that this work is meant to gather, and it would change which tests exist. The comment above the fixture about noting the number of calls beforehand remains true, since callers still take that number themselves and only hand it over.

No new test is called for, because the existing ones exercise all three helpers. A wrong default path would fail the comparisons of the written file's content, a wrong offset would fail the exact call list, and an incomplete reset would show in the case without an answers file, which expects the default path in the `DoUninstallA` call. The helpers use only types and calls that these tests already use, so no further include is needed.

@@ -33,7 +33,30 @@
 
 // The recorded engine calls and control changes pile up over a whole test. Tests with several runs
 // therefore note the number of calls beforehand or expect the changes of the runs together.
-class EngineBridgeTest : public enginetest::EngineTest {};
+class EngineBridgeTest : public enginetest::EngineTest {
+protected:
+    // Where a run writes its own answers file when none was given: uninstall.isf in the temporary
+    // folder.
+    static CStdString defaultAnswersPath() {
+        PathObject path = SystemPath(SystemPath::kTemp);
+        path.setFileName("uninstall.isf");
+        return path.getFullPath();
+    }
+
+    // Takes the application back to having no answers file. The cases of a test share one
+    // application object, so both the model and its file name have to be emptied.
+    void clearAnswers() {
+        app().answersFile.Clear();
+        app().answersFile.SetFileName("");
+    }
+
+    // The engine calls after the first `before` ones: those made since the caller took that number
+    // from engineCalls().size().
+    std::vector<std::string> engineCallsSince(std::size_t before) {
+        const auto all = engineCalls();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+};
 
 TEST_F(EngineBridgeTest, AWindowRunThatWaitsShowsEveryRecordInOrder) {
     installEngine(TEST_ENGINE_PATH);
@@ -131,42 +154,34 @@
     installEngine(TEST_ENGINE_PATH);
     app().language = "en";
     app().nameValueText = "A=1\n";
-    // Where the run writes its own answers file when none was given: uninstall.isf in the
-    // temporary folder.
-    PathObject defaultAnswers = SystemPath(SystemPath::kTemp);
-    defaultAnswers.setFileName("uninstall.isf");
     struct Case {
         const char* name;
         bool givenAnswers;
-        bool logFile;
+        const char* logFile;  // empty: no log
         bool window;  // asked for, but without any control name
     };
-    for (const Case& c : {Case{"answers file given", true, true, false}, Case{"window without names", true, true, true},
-                          Case{"no answers file, no log", false, false, false}}) {
+    for (const Case& c : {Case{"answers file given", true, apptest::kLog, false},
+                          Case{"window without names", true, apptest::kLog, true},
+                          Case{"no answers file, no log", false, "", false}}) {
         SCOPED_TRACE(c.name);
         // The calls of earlier cases are still in the list; only those after this position belong
         // to the current case.
         const std::size_t before = engineCalls().size();
-        // All cases share one application object. Without emptying both the model and its file
-        // name, the last case would still count as having an answers file.
-        app().answersFile.Clear();
-        app().answersFile.SetFileName("");
+        // Without this, the last case would still count as having an answers file.
+        clearAnswers();
         if (c.givenAnswers) answers("[TestRecords]\r\nr1=0,100,\r\nr2=3,0,text\r\n[TestEngine]\r\nReboot=1\r\n");
-        getDebugLog().setFileName(c.logFile ? apptest::kLog : "");
-        const CStdString answersPath =
-            c.givenAnswers ? CStdString(enginetest::kAnswers) : defaultAnswers.getFullPath();
-        const std::string logFile = c.logFile ? apptest::kLog : "";
+        getDebugLog().setFileName(c.logFile);
+        const CStdString answersPath = c.givenAnswers ? CStdString(enginetest::kAnswers) : defaultAnswersPath();
 
         // In the window case only the fourth name is filled in. That alone opens no channel, so
         // the same calls are expected as without a window.
         app().RunEngine("", "", "", c.window ? "Bar2" : "", c.window, c.window);
 
-        const auto all = engineCalls();
         // The engine notes "no channel" and its records r1 and r2 are not shown, but the uninstall
         // still runs. An absent log file reaches it as an empty last part.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+        EXPECT_EQ(engineCallsSince(before),
                   (std::vector<std::string>{"SetupGuiIpc", "no channel", "SetLanguageA en", "SetTestMode 1",
-                                            "DoUninstallA " + answersPath + "|A=1\n|" + logFile,
+                                            "DoUninstallA " + answersPath + "|A=1\n|" + c.logFile,
                                             "GetRebootAlert"}));
         // Only the given answers file holds Reboot=1, so the flag must fall back to false in the
         // last case although the earlier cases set it.
@@ -260,8 +275,8 @@
         // Searches only the calls made since this case began; a "held" from an earlier background
         // case must not count.
         const auto held = [&] {
-            const auto all = engineCalls();
-            return std::find(all.begin() + static_cast<long>(calls), all.end(), "held") != all.end();
+            const auto made = engineCallsSince(calls);
+            return std::find(made.begin(), made.end(), "held") != made.end();
         };
 
         app().RunEngine("", c.window ? "Bar1" : "", "", "", c.wait, c.window);
@@ -357,20 +372,19 @@
                                                "#3 Colour Laser", " Lab Colour",        "\"Quoted\"", "50% Lab"};
     for (const auto& printer : printers) app().answersFile.SetValue("Printers", printer, "2");
     app().answersFile.SetValue("Drivers", "Lab=Driver", "2");
-    PathObject path = SystemPath(SystemPath::kTemp);
-    path.setFileName("uninstall.isf");
+    const CStdString path = defaultAnswersPath();
 
     app().RunEngine("", "", "", "", false, false);
 
     // A name that already has quotes gets a second pair, so that taking one pair off when reading
     // gives back the original. The version section is added although the selection did not set it.
-    EXPECT_EQ(machine_.readFile(path.getFullPath()),
+    EXPECT_EQ(machine_.readFile(path),
               "[Printers]\r\nOffice=2\r\n\"[Lab] Colour Laser\"=2\r\n\"Lab%3DColour\"=2\r\n\";Lab Colour\"=2\r\n"
               "\"#3 Colour Laser\"=2\r\n\" Lab Colour\"=2\r\n\"\"Quoted\"\"=2\r\n50% Lab=2\r\n\r\n"
               "[Drivers]\r\n\"Lab%3DDriver\"=2\r\n\r\n[Version]\r\nScriptVersion=10.5.0\r\n\r\n");
     // A plain IniFile returns the entries as they stand in the file, so each has to pass through
     // decodeName before it is compared.
-    IniFile back(path.getFullPath());
+    IniFile back(path);
     std::vector<std::string> names;
     for (const auto& [entry, value] : IniPairs(back.GetSection("Printers")))
         names.push_back(AnswersFile::decodeName(entry));
@@ -392,9 +406,7 @@
                        "[Uninstall]\r\nAnswersNotWritten=Could not write %s.\r\nUNINST_ERROR_TITLE=Acme Uninstall\r\n");
     NlsFile::LoadFile("C:\\Lang\\en.nls", "en");
     add<RecordingGauge>("Bar1");
-    PathObject answersPath = SystemPath(SystemPath::kTemp);
-    answersPath.setFileName("uninstall.isf");
-    const std::string path = answersPath.getFullPath();
+    const std::string path = defaultAnswersPath();
     // Has the shape of a file this program writes but a different selection, so any overwriting
     // would show in the comparison after the run.
     const std::string earlier = "[Uninstall]\r\nTools=2\r\n\r\n[Version]\r\nScriptVersion=10.5.0\r\n\r\n";
@@ -414,8 +426,7 @@
         }
         // With the file name empty the run has to write its own file, which is the step meant to
         // fail here.
-        app().answersFile.Clear();
-        app().answersFile.SetFileName("");
+        clearAnswers();
         app().answersFile.SetValue(c.section, "Office", "2");
         const std::size_t calls = engineCalls().size(), shown = boxes().size();
         // Preset to success, so an outcome the run failed to set would be noticed.
